DateFromDayNumber should have a defined answer for day numbers that DayNumber cannot produce. Today only 0 and kInvalidDayNumber give 1900-01-01. Any other negative number goes through the Julian arithmetic, and a number past the end of the year 32767 goes to the civil calendar, which does not cover it. The result looks like a date but means nothing, and the caller cannot tell. Numbers below the start of the count or after 32767-12-31 should give 1900-01-01 too. Dates for numbers inside the range, and the results of DayNumber, must stay as they are.

DateFromDayNumber filters exactly two values today, 0 and kInvalidDayNumber, and returns 1900-01-01 for them. Everything else below kFirstGregorianDayNumber goes to JulianDate, and the rest goes to CivilFromDays. Neither path checks that the number lies in the range that DayNumber can produce. DayNumber refuses years below -4713, and IsValidDate refuses years above 32767, so the forward direction has limits that the reverse direction ignores.

At the lower end, JulianDate states a precondition for its upper bound only. With n = -100000, z is -99999, b is -98841 and c is -270. Its return statement merely casts year, month and day to int16_t, so whatever follows from those values leaves the function as if it were a date. DayNumber never returns -100000, so no correct answer exists for it. Under the new lines HasDate(-100000) is false, and the caller gets 1900-01-01.

At the upper end, the last date that DayNumber accepts is 32767-12-31, whose number is 13689324. The next number, 13689325, would be 32768-01-01. CivilFromDays requires a year within -32767..32767, and the year field of CalendarDate is an int16_t, so that date can be neither computed nor stored. Today the call is made regardless. With the new check, 13689324 still goes to CivilFromDays, while 13689325 gives 1900-01-01.

I choose 1900-01-01 because the function already uses it for a number without a date, so callers have one fallback to know instead of two. Clamping to the nearest end of the range would be the alternative, but it would turn a meaningless number into a specific, plausible date. The signature returns a plain CalendarDate, so there is no separate way to report failure, and adding one would affect the header. The header's statement about 0 and kInvalidDayNumber stays true. It could mention the wider range later.

I want the limits to come from the calendar arithmetic, not from two more typed-in numbers. If JulianDayNumber is constexpr, kFirstDayNumber can be computed from kFirstYear, and it comes out as 0. For the other end I move the Gregorian expression from DayNumber into GregorianDayNumber, which then serves both DayNumber and kLastDayNumber. The calendar header already declares DaysFromCivil constexpr, so this needs no new include. DayNumber also compares against kFirstYear now, so the literal -4713 in its first condition and the lower limit of the reverse direction cannot drift apart.

The value 0 needs care. It is the number of -4713-01-01, so it belongs to the count, yet DateFromDayNumber answers it with 1900-01-01, and the existing tests expect that. HasDate therefore uses a strict comparison at the lower end, n > kFirstDayNumber, and its comment says why. kInvalidDayNumber is -1 and falls below the same bound, so one range check replaces both old comparisons without changing either result. The number 1 still reaches JulianDate.

Since JulianDate becomes constexpr as well, the compiler can verify the assumptions behind the range check. The static_asserts state that kInvalidDayNumber lies below the count, that JulianDate maps the first number back to -4713-01-01, and that the number before kFirstGregorianDayNumber is 1582-10-04. They also state that 1582-10-15 has exactly the number kFirstGregorianDayNumber and that kLastDayNumber converts back to 32767-12-31. If someone later changes a constant or one of the formulas, a mismatch at an end or at the calendar change stops the build.

The effect on callers is narrow. The value conversion code calls DayNumber with the year, month and day of its fields, and those results stay the same, because only the spelling of the bound and the place of the Gregorian expression change. Code that converts numbers back notices a difference only for numbers outside the count, where the result had no meaning before. I assume that no caller relies on dates before -4713-01-01, since DayNumber rejects such years anyway.

Tests should pin down the values on both sides of each limit. At the lower end, -2 and INT32_MIN should give 1900-01-01, and 1 should give -4713-01-02. At the upper end, 13689324 should give 32767-12-31, while 13689325 and INT32_MAX should give 1900-01-01. The existing expectations for 0 and kInvalidDayNumber stay valid, and so does the one that 1582-10-15 directly follows 1582-10-04.

@@ -10,6 +10,12 @@
 constexpr int32_t kDayNumberOf1970 = 2440587;
 // 1582-10-15, the first Gregorian day; the day before it is the Julian 1582-10-04.
 constexpr int32_t kFirstGregorianDayNumber = 2299160;
+// The years that day numbers cover: the count starts in 4713 BC, and a CalendarDate holds no year
+// past 32767, which is also where the civil calendar ends.
+constexpr int kFirstYear = -4713;
+constexpr int kLastYear = 32767;
+// The date given for a day number that stands for none.
+constexpr CalendarDate kNoDate{1900, 1, 1};
 
 bool IsGregorian(int year, int month, int day) {
   return year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
@@ -28,7 +34,7 @@
 
 // The count's own formula for Julian dates, in integers: trunc(30.6001 × (m + 1)) and
 // trunc(365.25 × y) without rounding errors.
-int32_t JulianDayNumber(int year, int month, int day) {
+constexpr int32_t JulianDayNumber(int year, int month, int day) {
   int64_t y = year < 0 ? year + 1 : year;  // there is no year 0
   int64_t m = month;
   if (m <= 2) {
@@ -38,8 +44,12 @@
   return static_cast<int32_t>(306001 * (m + 1) / 10000 + 36525 * y / 100 + day + 1720994);
 }
 
-// The inverse of JulianDayNumber, likewise in integers.  REQUIRES: n < kFirstGregorianDayNumber.
-CalendarDate JulianDate(int32_t n) {
+// -4713-01-01, where the count starts: day number 0.
+constexpr int32_t kFirstDayNumber = JulianDayNumber(kFirstYear, 1, 1);
+
+// The inverse of JulianDayNumber, likewise in integers.
+// REQUIRES: kFirstDayNumber <= n < kFirstGregorianDayNumber.
+constexpr CalendarDate JulianDate(int32_t n) {
   const int64_t z = static_cast<int64_t>(n) + 1;
   const int64_t b = z > 1721423 ? z + 1524 : z + 1158;
   const int64_t c = (100 * b - 12210) / 36525;
@@ -51,23 +61,45 @@
   return {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
 }
 
+// The day number of a Gregorian date.  REQUIRES: qv::calendar::IsValidDate(date).
+constexpr int32_t GregorianDayNumber(const qv::calendar::CivilDate& date) {
+  return static_cast<int32_t>(qv::calendar::DaysFromCivil(date) + kDayNumberOf1970);
+}
+
+// 32767-12-31, the last date that has a day number.
+constexpr int32_t kLastDayNumber = GregorianDayNumber({kLastYear, 12, 31});
+
+// Whether `n` is read back as the date it counts.  The first number, 0, is not: it is taken for
+// no date, like kInvalidDayNumber and the numbers outside the count.
+constexpr bool HasDate(int32_t n) {
+  return n > kFirstDayNumber && n <= kLastDayNumber;
+}
+
+// Both ends of the count convert back, and the two calendars meet without a gap.
+static_assert(kInvalidDayNumber < kFirstDayNumber);
+static_assert(JulianDate(kFirstDayNumber) == CalendarDate{kFirstYear, 1, 1});
+static_assert(JulianDate(kFirstGregorianDayNumber - 1) == CalendarDate{1582, 10, 4});
+static_assert(GregorianDayNumber({1582, 10, 15}) == kFirstGregorianDayNumber);
+static_assert(qv::calendar::CivilFromDays(int64_t{kLastDayNumber} - kDayNumberOf1970) ==
+              qv::calendar::CivilDate{kLastYear, 12, 31});
+
 }  // namespace
 
 int32_t DayNumber(int year, int month, int day) {
-  if (year < -4713 || month < 1 || month > 12 || day < 1 || IsSkipped(year, month, day))
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || IsSkipped(year, month, day))
     return kInvalidDayNumber;
   if (IsGregorian(year, month, day)) {
     const qv::calendar::CivilDate date{year, static_cast<unsigned>(month),
                                        static_cast<unsigned>(day)};
     if (!qv::calendar::IsValidDate(date)) return kInvalidDayNumber;
-    return static_cast<int32_t>(qv::calendar::DaysFromCivil(date) + kDayNumberOf1970);
+    return GregorianDayNumber(date);
   }
   if (day > JulianMonthLength(year, month)) return kInvalidDayNumber;
   return JulianDayNumber(year, month, day);
 }
 
 CalendarDate DateFromDayNumber(int32_t n) {
-  if (n == 0 || n == kInvalidDayNumber) return {1900, 1, 1};
+  if (!HasDate(n)) return kNoDate;
   if (n < kFirstGregorianDayNumber) return JulianDate(n);
   const qv::calendar::CivilDate date =
       qv::calendar::CivilFromDays(static_cast<int64_t>(n) - kDayNumberOf1970);
